The button and toggle tests leave gaps in how authored calls behave. They only pass an int, a bool or no argument, so float, string and object arguments go unchecked, as do missing or wrongly typed ones. The test named for authored calls running before listeners does not check that order, and the toggle test would pass even if the new value never reached the call. No button test shows a tap running an authored call, or a locked control withholding one. Please cover these cases, because scene data relies on such calls.

Authored calls are how scene data wires a button or a toggle to behaviour: a target, a method name as text and an argument. CallProbe is the receiver in these tests, and its methods are Hit, SetFlag and Add. That covers no argument, a bool and an int. The registry also converts float, std::string and object pointer arguments, and EventCall has a separate objectArgument for the last of these, yet the probe has no method that could receive any of the three.

While reading the tests that do use the probe, I find two that claim more than they check. They matter more than the missing argument kinds, because a reader trusts a test's name and assumes the behaviour is pinned down. I want to sharpen both without dropping any check they already make.

The first is ScriptClickRunsAuthoredCallsThenListeners. Its listener pushes "listener" into order, and the probe records its own calls in a different vector. After the click the test checks that probe.calls holds "Hit" and "Add 7", and that order has one entry. Neither check relates the two vectors. If the listener ran first, order.size() would still be 1 and probe.calls would still be the same two strings, so the word "Then" in the name is not verified.

The smallest cure is to let the listener note how many calls the probe has received when it runs. With authored calls first, callsBefore is 2. With listeners first it would be 0, and the new expectation would fail. I could instead have the listener write into probe.calls, but that would alter the existing expected sequence, and I prefer to leave that check as it is.

The second is the toggle test in which SetFlag carries no argument and should receive the new value. The toggle starts on, so the single click turns it off and the new value is false, logged as "off". The registry's bool conversion also returns false for anything that is not a boolean, including null. So if the toggle forgot to pass its value, SetFlag would receive false from the null argument and log "off" all the same. The expected list of "off", "Hit", "on" cannot tell the two situations apart.

A second click settles it. Now the new value is true, so the first SetFlag has to log "on", and the complete list becomes "off", "Hit", "on", "on", "Hit", "on". If the value were not passed, the fourth entry would be "off". The existing check after the first click stays, because the third call carrying its own true is what proves that an authored argument wins over the new value.

For the missing argument kinds I add SetVolume, Say and Follow to the probe and register them beside the others. Each writes one string into calls, like Add does, so a test can still compare the whole sequence at once. Follow takes a GameObject pointer and logs "nobody" for a null pointer, because a call without an object is one of the cases I want to see in the log. For the float I choose 0.5, which binary floating point represents exactly, so std::to_string gives "0.500000" and the comparison does not depend on rounding.

One button test then carries true, 0.5, "open" and an object named Door through a single click. The object goes in the fourth part of the call with a null argument, since that is where EventCall keeps it. The expected log is "on", "Volume 0.500000", "Say open", "Follow Door". This also confirms that calls with different kinds of argument keep their authored order within one list.

The next button test covers arguments that are absent or of the wrong type. This is easy to get wrong when authoring a scene by hand, and the conversion rules give a plain default for it: false, 0, an empty string or a null object. So SetFlag with 1 logs "off", Add with "many" logs "Add 0", and Say with 7 logs "Say " with nothing after the space. I leave out fractional numbers for an int method, because whether those are rounded or truncated still has to be checked in ToInt, and this test does not need to take a position on it.

None of that involves a finger, so I also want a test in which a tap reaches an authored call. It follows the same rhythm as the tap tests: nothing happens while the finger is down, one "Hit" arrives after the release, and three idle frames add nothing. It then sets interactable to false and taps again, expecting both the call log and the listener's counter to stay at one. Using a counted button in the same test ties the authored call and the listener to the same click.

On the toggle side, only methods with a bool argument are meant to receive the new value. I add a test in which Add and Say carry no argument while the toggle goes from off to on. Add must log 0 and Say an empty string, while calls with their own 7, 0.5 and "buzz" get exactly those. I switch the toggle off silently beforehand so that the new value is true, because a false value would again look too much like a default. I leave object arguments to the button tests, since the toggle has its own Invoke and how it forwards objectArgument still has to be checked.

A further toggle test checks when authored calls are made at all. Setting the value it already has, and using the silent setter, must leave the probe empty. A real SetIsOn(true) then logs "on", and a tap logs "off". I compare the fixture's heard list at the end as well, expecting true then false, so authored calls and listeners are shown to agree on the same two changes.

LockedToggleDoesNotFlip has the same blind spot as the button tests: it verifies that isOn stays true and that the fixture's listener hears nothing. An authored call that ran despite the lock would go unnoticed. Giving the toggle a "Hit" call before the tap and the script click, and expecting the probe's log to be empty afterwards, closes that with little extra code.

I considered splitting the new argument methods into a separate probe type, but then the registration would be duplicated and a single click could no longer show mixed calls in one sequence. Extending CallProbe is compatible, since Hit, SetFlag and Add keep their names and their log strings. The expectations rest on the documented contract of the registry, the event list and the toggle, and no engine behaviour has to change for them.

@@ -19,6 +19,12 @@
     void Hit() { calls.push_back("Hit"); }
     void SetFlag(bool on) { calls.push_back(on ? "on" : "off"); }
     void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
+    // With the ones above, there is a method for each kind of argument a call can carry.
+    void SetVolume(float volume) { calls.push_back("Volume " + std::to_string(volume)); }
+    void Say(const std::string& words) { calls.push_back("Say " + words); }
+    void Follow(GameObject* target) {
+        calls.push_back("Follow " + (target ? target->name : std::string("nobody")));
+    }
 };
 
 // Registration happens while globals are initialised, before any test runs. Authored calls hold
@@ -29,7 +35,10 @@
         .Base<Behaviour>()
         .Method("Hit", &CallProbe::Hit)
         .Method("SetFlag", &CallProbe::SetFlag)
-        .Method("Add", &CallProbe::Add);
+        .Method("Add", &CallProbe::Add)
+        .Method("SetVolume", &CallProbe::SetVolume)
+        .Method("Say", &CallProbe::Say)
+        .Method("Follow", &CallProbe::Follow);
     return true;
 }();
 
@@ -88,6 +97,27 @@
     // Two frames leave room for the press and the release to be handled one after the other. The
     // result has to be a single click either way.
     engine.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TapRunsAuthoredCallsOnceAndNotWhileLocked) {
+    int clicks = 0;
+    Button& b = CountedButton("Buy", {540, 960}, clicks);
+    CallProbe& probe = scene().Create("Probe").AddComponent<CallProbe>();
+    b.onClick.calls.push_back({Ref<Object>(&probe), "Hit", nullptr});
+    Input::BeginTouch({540, 960});
+    engine.Frame();
+    // As for listeners, the press alone calls nothing.
+    EXPECT_TRUE(probe.calls.empty());
+    Input::EndTouch();
+    engine.Frame();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    // The lock holds back the authored call together with the listener.
+    b.interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(probe.calls.size(), 1u);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -218,14 +248,53 @@
     // The target here is the game object and not the component, so the method has to be found on
     // one of the object's components.
     b.onClick.calls.push_back({Ref<Object>(&probe.gameObject()), "Add", 7});
-    b.onClick.AddListener([&] { order.push_back("listener"); });
+    // How many authored calls had arrived when the listener ran; 0 would mean it ran first.
+    std::size_t callsBefore = 0;
+    b.onClick.AddListener([&] {
+        order.push_back("listener");
+        callsBefore = probe.calls.size();
+    });
     b.Click();
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit", "Add 7"}));
     EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(callsBefore, 2u);
     EXPECT_TRUE(Registry::Call(b, "Click"));  // scripts reach it by name
     // The second click repeats both authored calls: two from the first click and two from this one
     // make 4.
     EXPECT_EQ(probe.calls.size(), 4u);
+}
+
+TEST_F(ButtonTest, AuthoredCallsCarryFlagsNumbersTextAndObjects) {
+    Button& b = MakeButton(canvas.transform(), "Buy", {540, 960});
+    CallProbe& probe = scene().Create("Probe").AddComponent<CallProbe>();
+    GameObject& door = scene().Create("Door");
+    b.onClick.calls.push_back({Ref<Object>(&probe), "SetFlag", true});
+    // 0.5 is exact in binary, so its text has no rounding in it.
+    b.onClick.calls.push_back({Ref<Object>(&probe), "SetVolume", 0.5});
+    b.onClick.calls.push_back({Ref<Object>(&probe), "Say", "open"});
+    // An object travels in a place of its own, beside the plain argument.
+    b.onClick.calls.push_back({Ref<Object>(&probe), "Follow", nullptr, Ref<Object>(&door)});
+    b.Click();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"on", "Volume 0.500000", "Say open",
+                                                     "Follow Door"}));
+}
+
+TEST_F(ButtonTest, MissingOrMistypedArgumentsArriveAsDefaults) {
+    Button& b = MakeButton(canvas.transform(), "Buy", {540, 960});
+    CallProbe& probe = scene().Create("Probe").AddComponent<CallProbe>();
+    // Each method is still called. What it gets is false, 0, empty text or no object.
+    b.onClick.calls.push_back({Ref<Object>(&probe), "SetFlag", nullptr});
+    b.onClick.calls.push_back({Ref<Object>(&probe), "SetFlag", 1});
+    b.onClick.calls.push_back({Ref<Object>(&probe), "Add", nullptr});
+    b.onClick.calls.push_back({Ref<Object>(&probe), "Add", "many"});
+    b.onClick.calls.push_back({Ref<Object>(&probe), "SetVolume", nullptr});
+    b.onClick.calls.push_back({Ref<Object>(&probe), "Say", nullptr});
+    b.onClick.calls.push_back({Ref<Object>(&probe), "Say", 7});
+    b.onClick.calls.push_back({Ref<Object>(&probe), "Follow", nullptr});
+    b.Click();
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"off", "off", "Add 0", "Add 0", "Volume 0.000000", "Say ",
+                                        "Say ", "Follow nobody"}));
 }
 
 TEST_F(ButtonTest, ScriptClickOnAHiddenOrDisabledButtonDoesNothing) {
@@ -385,6 +454,41 @@
     toggle->onValueChanged.calls.calls.push_back({Ref<Object>(&probe), "SetFlag", true});
     toggle->Click();
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"off", "Hit", "on"}));
+    // A missing bool argument reads as false anyway, so "off" alone does not prove that the value
+    // was passed. Turning the toggle on again does: the first SetFlag must now log "on".
+    toggle->Click();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"off", "Hit", "on", "on", "Hit", "on"}));
+}
+
+TEST_F(ToggleTest, AuthoredCallsWithoutABoolArgumentDoNotGetTheValue) {
+    CallProbe& probe = scene().Create("Settings").AddComponent<CallProbe>();
+    toggle->onValueChanged.calls.calls.push_back({Ref<Object>(&probe), "Add", nullptr});
+    toggle->onValueChanged.calls.calls.push_back({Ref<Object>(&probe), "Add", 7});
+    toggle->onValueChanged.calls.calls.push_back({Ref<Object>(&probe), "SetVolume", 0.5});
+    toggle->onValueChanged.calls.calls.push_back({Ref<Object>(&probe), "Say", nullptr});
+    toggle->onValueChanged.calls.calls.push_back({Ref<Object>(&probe), "Say", "buzz"});
+    // The click turns the toggle on, so a value that leaked into a number would not look like the
+    // default 0.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->Click();
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Add 0", "Add 7", "Volume 0.500000", "Say ",
+                                                     "Say buzz"}));
+}
+
+TEST_F(ToggleTest, AuthoredCallsAreMadeForAnnouncedChangesOnly) {
+    CallProbe& probe = scene().Create("Settings").AddComponent<CallProbe>();
+    toggle->onValueChanged.calls.calls.push_back({Ref<Object>(&probe), "SetFlag", nullptr});
+    // The value it already has, and then a silent change.
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(probe.calls.empty());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"on"}));
+    Tap({540, 960});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"on", "off"}));
+    // The listener was told of the same two changes.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, ListenersCanBeReplaced) {
@@ -417,11 +521,15 @@
 }
 
 TEST_F(ToggleTest, LockedToggleDoesNotFlip) {
+    CallProbe& probe = scene().Create("Settings").AddComponent<CallProbe>();
+    toggle->onValueChanged.calls.calls.push_back({Ref<Object>(&probe), "Hit", nullptr});
     // A tap and a script click are both refused, and the toggle keeps its starting value, on.
+    // Neither the authored call nor the listener runs.
     toggle->interactable = false;
     Tap({540, 960});
     toggle->Click();
     EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(probe.calls.empty());
     EXPECT_TRUE(heard.empty());
 }
 
